In rdnuma, the charge and mass number of each of the four particles are held in two separate arrays. Every step that sets, swaps, matches or reports a nuclide has to treat both in parallel, so one half can be changed without the other. Make a nuclide's Z and A travel as a single value there, with the same lookup results and printed messages as today.

rdnuma keeps the identity of each particle in two parallel arrays, iz and ia, joined only by the index. A nuclide is always the pair, yet the code spells out both halves everywhere: eight assignments fill the arrays, the reciprocal inverse case needs two std::swap calls, the table lookup compares z with iz(k) and a with ia(k), and the check for an already reported nuclide compares both arrays again. If one of those swaps or lookup comparisons were dropped, the code would still compile and would look up the wrong nuclide.

I want a small Nuclide struct in the anonymous namespace, with z, a and a defaulted equality operator. The headers already use consteval and requires, so a defaulted comparison is within the language version. One Arr1 of four Nuclide values then replaces iz and ia, and a table line is read into a Nuclide too, so the lookup is one equality test. A helper function comparing two indices would tidy the comparisons but leave the double assignments and the double swap. I also considered moving amass, g and found into the struct, but those are results of the lookup rather than identity, and blank.amass is a shared record that has to be filled anyway. I leave them as they are.

For a projectile with Z 1, A 1 on a target with Z 3, A 7, the present lines give iz = 1, 3, 0, 4 and ia = 1, 7, 1, 7. The new array holds (1,1), (3,7), (0,1), (4,7). With irecip and iinv both 1, the two swaps today put (3,7) first and (1,1) second, and a single swap of whole values does the same. The residual nucleus is computed from masse directly, not from the first two entries, so the exchange does not affect it in either form.

The case that needs care is two particles that are the same nuclide, such as Z 1, A 2 on Z 1, A 2. The lookup must still test all four entries against each table line, because one line has to serve both particles, so the loop stays without an early exit. If that nuclide is absent from the table, the message about it must appear once: at k = 2 the entry at j = 1 is not found and equal, so told becomes true and the second report is suppressed. The condition on found(j) stays, and only the pair comparison is written differently. The layout and the order of Z and A in the message are unchanged.

The signature of rdnuma stays the same, so the main loop and the existing tests call it as before. The reading layout for a table line also stays, with its first two items now going into the struct's members. A test should pin down the amass values for a plain reaction and for the swapped one, and the single message for an identical projectile and target that mass.tab does not hold.

@@ -42,23 +42,22 @@
                          "' (a nuclide line is Z, A, J, rest energy in the layout 2I3,F4.1,F14.7)");
   }
 }
+
+// A nuclide by its charge and mass number.
+struct Nuclide {
+  int z = 0, a = 0;
+  bool operator==(const Nuclide&) const = default;
+};
 }  // namespace
 
 void rdnuma(const int& irecip, const int& iinv) {
-  // (Z, A) of projectile, target, neutron and residual nucleus.
-  Arr1<int, 4> iz, ia;
-  iz(1) = masse.izp;
-  ia(1) = masse.iap;
-  iz(2) = masse.izt;
-  ia(2) = masse.iat;
-  iz(3) = 0;
-  ia(3) = 1;
-  iz(4) = masse.izp + masse.izt;
-  ia(4) = masse.iap + masse.iat - 1;
-  if (irecip == 1 && iinv == 1) {
-    std::swap(iz(1), iz(2));
-    std::swap(ia(1), ia(2));
-  }
+  // Projectile, target, neutron and residual nucleus.
+  Arr1<Nuclide, 4> need;
+  need(1) = {masse.izp, masse.iap};
+  need(2) = {masse.izt, masse.iat};
+  need(3) = {0, 1};
+  need(4) = {masse.izp + masse.izt, masse.iap + masse.iat - 1};
+  if (irecip == 1 && iinv == 1) std::swap(need(1), need(2));
 
   const std::string name = "mass.tab";
   std::ifstream in;
@@ -84,13 +83,13 @@
   while (matches < 4 && read_record(in, line)) {
     ++line_no;
     if (line.find_first_not_of(' ') == std::string::npos) continue;  // a blank line holds no nuclide
-    int z = 0, a = 0;
+    Nuclide nuc;
     double spin = 0, rest = 0;
-    if (!read_items(line, "(2I3,F4.1,F14.7)", {InItem(z), InItem(a), InItem(spin), InItem(rest)}, &why))
+    if (!read_items(line, "(2I3,F4.1,F14.7)", {InItem(nuc.z), InItem(nuc.a), InItem(spin), InItem(rest)}, &why))
       io_error(name, "line " + std::to_string(line_no) + ": " + why);
     nuclide_line(name, line_no, line);
     for (int k = 1; k <= 4; ++k) {
-      if (z == iz(k) && a == ia(k)) {
+      if (nuc == need(k)) {
         blank.amass(k) = rest;
         g(k) = 2 * spin + 1;
         found(k) = true;
@@ -104,9 +103,9 @@
   // and the user is told which one (once, where two particles are the same nuclide).
   for (int k = 1; k <= 4; ++k) {
     bool told = false;
-    for (int j = 1; j < k; ++j) told = told || (!found(j) && iz(j) == iz(k) && ia(j) == ia(k));
+    for (int j = 1; j < k; ++j) told = told || (!found(j) && need(j) == need(k));
     if (!found(k) && !told)
-      write_record(std::cout, "(' Nuclide Z =',I4,', A =',I4,' not found in mass.tab')", iz(k), ia(k));
+      write_record(std::cout, "(' Nuclide Z =',I4,', A =',I4,' not found in mass.tab')", need(k).z, need(k).a);
   }
 
   blank.amass(4) += loss.ex_res;
